The download tests always hand the downloader a package size of 4000 bytes. The request also allows the size to be left unknown as -1, and no test does so. A change that breaks fresh, resumed or cut downloads of unknown size would go unnoticed, as would a wrong byte count in the result, which is how the caller learns the length in that case. The tests should cover downloads of unknown size, including one that is cut and then completed by the next download, and should check the reported size whenever a part file remains.

The table test passes the literal 4000 as the expected size to `run` for every case, and the part-file test does the same with its server that answers 404. FileDownload documents -1 as an unknown size that turns its size checks off, and it documents `size` in the result as the bytes in the part file at the end. Nothing here exercises the first, and the table compares the file's bytes but never the reported number.

The two gaps belong together. When the caller knows the package is 4000 bytes long, the reported size tells it little that is new. When the size is unknown, that number is the only length the caller gets from the result, so a download that ends well with a wrong `size` is a real fault. I therefore want the unknown-size cases and the size check to arrive at the same time.

The table is the natural home for most of this, because its rows already describe the part file before, the kind of answer, the range asked and the part file after. I give `Case` a last field, `expected`, with a default of 4000, and hand `c.expected` to `run`. The rows that exist today leave the field out and keep the size they have now. A separate table for unknown sizes would have to repeat the server handler and the checks that follow the download, and the two copies could drift apart.

The row named "more bytes than the package" shows the difference best. With an expected size of 4000, the answer carries 10 bytes too many, the download fails and the part file is gone. With -1, the same answer has no limit to break, so the new row expects success and a part file of 4010 bytes, the package followed by the ten digits. The result's `size` must then be 4010 as well.

A part file that is too long changes in the same way. I start one row with the package plus "extra", which is 4005 bytes. Without an expected size there is no ground for discarding it in advance, so the request asks for a range from 4005. The server answers with the whole package, and the download writes from the beginning again. The row therefore expects range 4005, `resumed` false and exactly the 4000 package bytes, with none of the five extra ones left at the end.

Some rules must not loosen when the size is unknown. A 206 answer whose range does not begin at the end of the part file still puts bytes in the wrong place, so that row expects a failure and no part file. A transfer that breaks off after 1000 of the promised bytes is still incomplete, because the answer's own length says so. That row starts with 1000 bytes, expects a failure and keeps 2000. These two rows guard against an implementation that treats -1 as permission to skip every check.

In the table I compare `result->size` with the length of `c.after` only when a part file is expected to remain. For the discarded files, the present check that the file is gone already states what matters to the caller. The number reported next to a deleted file is most likely 0, but I would rather not tie the test to it. For the kept files the values are clear: 4000 for the completed packages, 4010 for the long answer and 2000 for the two cut transfers.

The part-file test needs one more step. With an expected size of 4000, a part file of 4000 bytes succeeds and `server.requests()` stays empty. The same file with -1 cannot be known to be complete, so the server has to be asked from byte 4000. Its answer is 404, so the download fails with that status and the 4000 bytes stay as they are. This step fits directly after the check for no requests, because the full part file is still in place and the next step writes a shorter one anyway.

The table always starts from no part file or from one that the test wrote itself, so it does not show that the downloader can continue from what it left behind. A test of its own covers that with two downloads and no known size. The first answer promises 4000 bytes and stops after 1500, so the result is a failure with size 1500. The second download must ask from 1500, get the remaining 2500 bytes and end with `resumed` true, size 4000 and the complete package.

The server in that test chooses its reply from the request alone: without a range it sends the cut answer, and with one it sends the rest. That avoids a counter shared between the connection's thread and the test. Checking for exactly two requests, with the range of the second, also rules out a hidden retry that would make the first failure look harmless. All waits go through `run`, so the new cases are bounded in the same way as the present ones.

@@ -77,6 +77,7 @@
         long range;          // the Range asked (-1 none)
         bool resumed;
         std::string after;   // the part file's bytes after
+        int64_t expected = 4000;  // the size given to the download (-1 unknown)
     };
     // The part file decides whether a range is asked for: 1000 bytes lead to a request from 1000,
     // while 4005 bytes exceed the expected 4000 and are dropped before a request without a range.
@@ -90,6 +91,16 @@
         {"more bytes than the package", "", Serve::TooMuch, false, -1, false, ""},
         {"cut: kept for the next resume", whole.substr(0, 1000), Serve::Cut, false, 1000, true,
          whole.substr(0, 2000)},
+        // Without an expected size a part file is resumed whatever its length, and an answer may
+        // bring any number of bytes. A range at the wrong place and a cut are still failures.
+        {"size unknown: fresh", "", Serve::Whole, true, -1, false, whole, -1},
+        {"size unknown: resumed", whole.substr(0, 1000), Serve::Range, true, 1000, true, whole, -1},
+        {"size unknown: a long part is not discarded first", whole + "extra", Serve::Whole, true, 4005, false,
+         whole, -1},
+        {"size unknown: no limit on the bytes", "", Serve::TooMuch, true, -1, false, whole + "0123456789", -1},
+        {"size unknown: a 206 not at the part's end", whole.substr(0, 1000), Serve::WrongRange, false, 1000, false,
+         "", -1},
+        {"size unknown: cut", whole.substr(0, 1000), Serve::Cut, false, 1000, true, whole.substr(0, 2000), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +131,7 @@
             }
             return LoopbackReply::close();
         });
-        std::optional<FileDownload::Result> result = run(server.url("/upgrade/1.0.1.zip"), 4000);
+        std::optional<FileDownload::Result> result = run(server.url("/upgrade/1.0.1.zip"), c.expected);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->ok, c.ok) << result->error;
         EXPECT_EQ(result->resumed, c.resumed);
@@ -134,6 +145,9 @@
         // absence is checked separately.
         if (c.after.empty()) {
             EXPECT_FALSE(exists(part())) << "an untrusted part file goes";
+        } else {
+            // A caller that gave no expected size learns the length from here.
+            EXPECT_EQ(result->size, static_cast<int64_t>(c.after.size()));
         }
     }
 }
@@ -148,6 +162,15 @@
     // The part file already has the expected 4000 bytes, so the download succeeds without asking
     // the server, whose answer would have been 404.
     EXPECT_TRUE(server.requests().empty());
+    // Without an expected size nothing tells that the same 4000 bytes are the whole package, so
+    // the server is asked for what follows them. Its 404 leaves them as they are.
+    result = run(server.url("/upgrade/1.0.1.zip"), -1);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->httpStatus, 404);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(rangeStart(server.requests()[0]), 4000);
+    EXPECT_EQ(readFile(part()), whole);
     _dir.writeFile("upgrade/1.0.1.zip.part", whole.substr(0, 10));
     result = run(server.url("/upgrade/1.0.1.zip"), 4000);
     ASSERT_TRUE(result);
@@ -158,6 +181,34 @@
     result = run("http://127.0.0.1:" + std::to_string(salon_test::unusedLoopbackPort()) + "/x.zip", 4000);
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->ok);
+}
+
+TEST_F(FileDownloadTest, ACutDownloadOfUnknownSizeIsCompletedByTheNextOne) {
+    const std::string whole = package();
+    LoopbackServer server([&](const LoopbackRequest& request) {
+        const long start = rangeStart(request);
+        // The first request has no range: 4000 bytes are promised and 1500 sent.
+        if (start < 0) {
+            return LoopbackReply::raw("HTTP/1.1 200 OK\r\nContent-Length: 4000\r\nConnection: close\r\n\r\n" +
+                                      whole.substr(0, 1500));
+        }
+        return LoopbackReply::http(206, whole.substr(start),
+                                   {"Content-Range: bytes " + std::to_string(start) + "-3999/4000"});
+    });
+    std::optional<FileDownload::Result> result = run(server.url("/upgrade/1.0.1.zip"), -1);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->size, 1500);
+    EXPECT_EQ(readFile(part()), whole.substr(0, 1500));
+    // The second download goes on from the file that the first one left.
+    result = run(server.url("/upgrade/1.0.1.zip"), -1);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok) << result->error;
+    EXPECT_TRUE(result->resumed);
+    EXPECT_EQ(result->size, 4000);
+    EXPECT_EQ(readFile(part()), whole);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(rangeStart(server.requests()[1]), 1500);
 }
 
 TEST_F(FileDownloadTest, CancelJoinsTheWorkerAndNothingItPostedRuns) {
